The identifier test reads the stored per-install id only after the identifier has been asked for. It therefore never checks that an id already in the secret store decides the result.

Two situations are missing. When the stored id is carried over to a different data folder before first use, the identifier must stay the same and the stored id must remain untouched. When the stored id has been deleted, the next run must produce a new, well-formed identifier that matches a newly stored id. Players keep or lose their identity on this basis, so please cover both.

The present check of the link between the identifier and the secret store runs in one direction only. It calls `Identifier::unique()`, then reads `Identifier::kInstallIdSecret` from the `SecretStore`, hashes that value with `Encrypting::MD5`, removes the dashes and compares the digest with `first`. This shows that the stored value and the identifier agree once both exist. It does not show which of the two determines the other.

That matters because the comment at the top describes only two situations: the same folder again stands for a restart, and a different folder stands for another installation. In both, the folder and the stored id change together. Suppose an implementation used the folder path itself as the device id and also wrote that path to the store. The digest would match the stored value, a restart in the same folder would repeat it, and another folder would give another one. The header of `Identifier` promises something else, namely a random per-install value kept in the secret store and created on first use.

To separate the two causes, a test has to change one and hold the other still. Carrying the stored id into a fresh folder changes the folder and keeps the id, so the identifier must stay the same. Deleting the id in an existing folder keeps the folder and changes the id, so the identifier must differ. The path-based implementation fails the first case, because its second folder yields a different digest, and it fails the second case, because its digest does not change.

For the carried-over case I take the id that the first run really created and write it into the second folder's store with `SecretStore::Set`. A short literal such as "abc" would be simpler and would give a fixed expected result. However, the header does not say whether `Identifier` places requirements on the form of a stored id, and a test should not decide that silently. A value that `Identifier` generated itself is certainly acceptable to it. I also prefer `Set` to copying the secrets file between folders, because a copy would tie this test to the file name and layout, which are the store's concern.

Order is important in both cases. `DataFolder` says that services which have already opened their files keep them, so the folder has to be set before the store is touched. The identifier is cached for the rest of the run once it has been computed, so the store has to be prepared before the first call to `unique()`. The second scope of each new case therefore sets the folder, changes the store, and only then asks for the identifier. Both `Set` and `Delete` return a `[[nodiscard]]` bool, and I assert it, because a failed write would otherwise look like a fault in `Identifier`.

In the carried-over case, equality of the identifiers is not quite enough. An implementation could hash the id it finds and then replace it, which would change the player's identity one run later. I therefore read the store again after `unique()` and expect exactly the id that was put there. In the deleted case, the new identifier must have the 32-digit upper-case form, must differ from the earlier one, and must be the digest of an id that is now in the store. Without that last check, a random identifier that was never stored would pass.

The inequality in the deleted case rests on randomness, so a collision is possible in theory. With a per-install id that the header describes as random and a 128-bit digest, the chance is negligible, and the suite already relies on the same property when it treats a different folder as another installation.

The deleted case needs the same digest calculation as the existing check, and all the checks read the same secret. I move these two steps into small helpers, `StoredInstallId` and `IdentifierOf`, instead of repeating them. The existing check keeps its meaning: it still asserts that a value is stored and still compares that value's dashless MD5 with `first`. For a stored value of "abc", the present lines compute 90-01-50-98-3C-D2-4F-B0-D6-96-3F-7D-28-E1-7F-72 and compare 900150983CD24FB0D6963F7D28E17F72 after `std::erase`. `IdentifierOf("abc")` returns the same 32 digits.

`StoredInstallId` returns the `std::optional` that `Get` delivers, so a missing id remains distinct from an empty string, and the comparison after the carry-over can be made on the optionals directly. Because the file now names `std::optional` itself, it should include `<optional>` and not depend on `SecretStore.h` for it.

Both new cases should hold with `Identifier` as its header describes it, so nothing outside this test has to change. Each uses its own folder tags, which keeps its store separate from folders `a` and `b`, and removes its folders at the end as the existing case does. The opening comment also needs a sentence, since writing or deleting an id ahead of the first request is now a third kind of setup beside the restart and the other installation.

@@ -3,12 +3,14 @@
  * is such a digest, without its dashes, of a value held in the secret store. Each simulated run is
  * a scoped World whose DataFolder is pointed at a temporary folder before the identifier is asked
  * for. Using the same folder again stands for a restart, a different folder for another
- * installation.
+ * installation. An id written to the store or deleted from it before the identifier is asked for
+ * stands for one that was carried over to another folder, or lost.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "v-liveops-modules/Code/Utils/Identifier/Encrypting.h"
@@ -36,6 +38,19 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     return true;
+}
+
+// The per-install id in this World's secret store, or nullopt when there is none.
+std::optional<std::string> StoredInstallId(engine::World& world) {
+    return world.Service<engine::SecretStore>().Get(Identifier::kInstallIdSecret);
+}
+
+// The identifier that belongs to a stored id. Without the 15 dashes of the digest the 32 digits
+// remain that IsUpperHex32 accepts.
+std::string IdentifierOf(const std::string& installId) {
+    std::string digest = Encrypting::MD5(installId);
+    std::erase(digest, '-');
+    return digest;
 }
 
 TEST(Encrypting, MD5InDashedUpperCaseForm) {
@@ -67,12 +82,9 @@
         EXPECT_TRUE(IsUpperHex32(first)) << first;
         EXPECT_EQ(Identifier::unique(), first);
         // The per-install id lives in the secret store, and the identifier is its digest.
-        auto stored = world.Service<engine::SecretStore>().Get(Identifier::kInstallIdSecret);
+        const auto stored = StoredInstallId(world);
         ASSERT_TRUE(stored.has_value());
-        std::string digest = Encrypting::MD5(*stored);
-        // Without the 15 dashes the 32 digits remain that IsUpperHex32 accepts.
-        std::erase(digest, '-');
-        EXPECT_EQ(digest, first);
+        EXPECT_EQ(IdentifierOf(*stored), first);
     }
     {
         engine::World world;  // same installation, next run
@@ -89,4 +101,49 @@
     fs::remove_all(b);
 }
 
+TEST(Identifier, FollowsTheStoredIdIntoAnotherFolder) {
+    const fs::path from = TempFolder("from"), to = TempFolder("to");
+    std::string identifier;
+    std::optional<std::string> installId;
+    {
+        engine::World world;
+        ASSERT_TRUE(world.Service<engine::DataFolder>().Set(from));
+        identifier = Identifier::unique();
+        installId = StoredInstallId(world);
+        ASSERT_TRUE(installId.has_value());
+    }
+    {
+        engine::World world;  // a fresh folder that receives the id before its first use
+        ASSERT_TRUE(world.Service<engine::DataFolder>().Set(to));
+        ASSERT_TRUE(world.Service<engine::SecretStore>().Set(Identifier::kInstallIdSecret, *installId));
+        EXPECT_EQ(Identifier::unique(), identifier);
+        // The id is used as found, not replaced by a new one for the next run.
+        EXPECT_EQ(StoredInstallId(world), installId);
+    }
+    fs::remove_all(from);
+    fs::remove_all(to);
+}
+
+TEST(Identifier, IsNewWhenTheStoredIdIsGone) {
+    const fs::path dir = TempFolder("gone");
+    std::string before;
+    {
+        engine::World world;
+        ASSERT_TRUE(world.Service<engine::DataFolder>().Set(dir));
+        before = Identifier::unique();
+    }
+    {
+        engine::World world;  // same folder, but its id is deleted first
+        ASSERT_TRUE(world.Service<engine::DataFolder>().Set(dir));
+        ASSERT_TRUE(world.Service<engine::SecretStore>().Delete(Identifier::kInstallIdSecret));
+        const std::string after = Identifier::unique();
+        EXPECT_TRUE(IsUpperHex32(after)) << after;
+        EXPECT_NE(after, before);
+        const auto stored = StoredInstallId(world);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(IdentifierOf(*stored), after);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
